Several invoice and credit note print tests draw a document that belongs on one page and then read only its first page, without checking how many pages came out. If the layout wrongly spills onto a second page, those tests still pass. If the job prints no page, they read past the end of an empty list. Each of these draws should fail its test unless the document takes exactly one page, numbered 1 and without CONTINUA. The existing checks on the page's contents must all stay, and no product behaviour changes.

The `draw` helper returns a vector with every page the last printer recorded. Several tests take that vector and go straight to element zero: the condensed-width and quantity-only draws, both company heading draws, the invoice half of the credit note comparison, the logo draws and the half sheet. None of these looks at the size of the vector first. The page count is part of what a print layout promises, so these tests leave part of the printed result unexamined.

Two different failures are hidden by this. If the layout emits too many pages, the first page can still hold every expected text, and the test passes although the customer would get a stray sheet. If the job emits no page, `pages[0]` indexes an empty `std::vector`. That is undefined behaviour, so the test may crash or read garbage instead of reporting a plain failure.

The quantity-only draw is a good example. It prints one line and expects the row at 24.3 to hold GASOLIO and 1.500. Suppose a regression makes the layout start an empty second page after that line. Today `alone` has two elements, `alone[0]` still holds both texts, and both checks succeed. With the page count checked, the comparison is 2 against 1 and the test fails.

The simplest remedy would be to assert the size after each of these draws. The credit note test already does so for `note`, though not for `invoice`. That would catch a wrong count, but it would say nothing about a first page that announces a continuation which never comes. It would also leave each new test to remember the same line. I prefer one fixture helper, `drawSinglePage`, which calls `draw` and returns the page itself. A test that uses it has no vector to index, so it cannot forget the count.

The helper checks three things. The number of pages must be one. The page must not carry CONTINUA, because nothing follows it. The cell at row 13.7, column 72 must hold the number 1 in its three-character form, which is two blanks and the digit. The last two checks cost nothing extra and tie the page's own statements to the count. A page numbered 2 in a one-page job is as wrong as an extra sheet.

The position of the page number needs some care, because a top margin moves the frame. None of the converted tests sets one. The half sheet changes the column unit, but `at` converts rows and columns through the units that the layout leaves in `s`, so the same grid position should apply there too. The logo settings replace the heading and should not touch the document box.

A function that returns a value cannot use the fatal ASSERT macros, since those need a void function. The helper therefore uses EXPECT for its checks. For an empty vector it returns an empty `RecordedPage` after the count check has failed. Searches on an empty page find nothing, so the caller's checks run on a valid object. When there are two pages or more, it returns the first one, and the remaining checks still give useful information about it. A void helper with an output parameter could stop early, but each call would then need an extra wrapper and a separate declaration.

An empty page is still not safe everywhere. The heading test later needs a heading text that is really there. The credit note test replaces two entries of a list by their index, and for a missing text that index would be -1. Both therefore assert that the page has draw operations before they go on. In the credit note test this assertion is on the invoice page, since that is the list being changed. The count that was asserted for `note` is now checked inside the helper, for the invoice as well as for the credit note. The condensed-width draw needs no such assertion, because it already asserts that its quantity was found before it uses the pointer.

Lifetime matters here because `findText` returns a pointer into the page it searches. The helper returns a copy, so each test keeps that copy in a named local before it takes any pointers. In the condensed-width draw, `quantity` and `name` then point into `tight`, which lives until the end of the test. Calling `findText` directly on the returned temporary would leave a dangling pointer, and none of the converted tests does that. Copying one recorded page costs little in a test.

A failure inside the helper is reported at the helper's line, which is a small loss compared with a check written in the test. The logo test draws once for a damaged file and once for a missing one in the same loop, so I add a `SCOPED_TRACE` with the file name. A wrong page count then tells which of the two files caused it. In the other tests the draws are few, and the test name narrows the search enough.

Nothing in the printing code has to change, and every existing content check keeps its expected value. The documents involved have at most one detail line, so a single page is what the layout ought to give. The introductory comment says that each test calls `draw`, so I extend it to mention the new route. The comment's account of what `draw` runs stays accurate.

What these tests should pin down afterwards is that a one-page document is one page in every variant they cover. Those variants are condensed values, quantity alone, both forms of the company heading, invoice and credit note, a logo that is readable, damaged or missing, and the half sheet. Documents that really break across pages still need `draw`, because their checks have to compare one page with another.

@@ -3,8 +3,10 @@
  * printer and comparing each text's grid position, font, alignment, boxes and page breaks with
  * fixed expectations. The fixture sets up a data folder, a recording printer and preview, a fixed
  * VAT table and a document header with one VAT bucket: 1000 taxable at 22%, 220 VAT, 1220 total.
- * Each test adds detail lines or changes settings, then calls draw. That call runs PRINTBEGIN,
- * setPageGrid, DOC_STD and PRINTEND in that order and returns the last printer's pages. The
+ * Each test adds detail lines or changes settings, then calls draw, directly or through
+ * drawSinglePage, which also checks that the document takes one page. The draw call runs
+ * PRINTBEGIN, setPageGrid, DOC_STD and PRINTEND in that order and returns the last printer's
+ * pages. The
  * helpers turn grid rows and columns into device units through the rowUnit and colUnit the layout
  * leaves in s. A derived fixture stores an invoice with its lines in the tables and prints it
  * through FAT_PRINT, both by name and directly, to the preview or to the printer.
@@ -107,6 +109,19 @@
         return printers.last()->pages();
     }
 
+    // Draws a document that must take a single page and returns that page. Another number of
+    // pages, a CONTINUA with no page to follow or a wrong page number fails the calling test.
+    // When no page was printed an empty one is returned, so the caller never reads past the end.
+    rt::RecordedPage drawSinglePage(const QString& kind = sales::kInvoiceKind) {
+        const auto pages = draw(kind);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.empty()) return {};
+        const rt::RecordedPage& page = pages.front();
+        EXPECT_EQ(page.findText("CONTINUA"), nullptr);
+        EXPECT_EQ(at(page, 13.7, 72), "  1");
+        return page;
+    }
+
     // Rounds a grid row to device units, e.g. row 24.3 at a rowUnit of 100 gives 2430. Comparisons
     // are exact, so the result must round the same way as the printing code.
     int y(double row) const { return int(std::lround(row * s.rowUnit)); }
@@ -287,25 +302,25 @@
     // A value or a description wider than its column is condensed to stay inside its lines.
     const QString longName = QString(50, 'W');
     s.DET_X = {line(longName, "1234.5", "1.2345", "1523.99", 22)};
-    const auto tight = draw();
-    const rt::TextCall* quantity = tight[0].findText("1234,500");
+    const auto tight = drawSinglePage();
+    const rt::TextCall* quantity = tight.findText("1234,500");
     ASSERT_NE(quantity, nullptr);
     EXPECT_GT(quantity->font.width, 0);
     // The condensed quantity has a nonzero font width; its left edge, found by subtracting its
     // approximate width from its right edge, stays right of column 48.
     EXPECT_GT(quantity->col - rt::approxTextWidth(quantity->text, quantity->font), x(48));
-    const rt::TextCall* name = tight[0].findText(longName);
+    const rt::TextCall* name = tight.findText(longName);
     ASSERT_NE(name, nullptr);
     EXPECT_LT(name->col + rt::approxTextWidth(name->text, name->font), x(48));
-    EXPECT_EQ(tight[0].findText("1,2345")->font, s.fonts[2]);  // what fits keeps its font
+    EXPECT_EQ(tight.findText("1,2345")->font, s.fonts[2]);  // what fits keeps its font
 
     // Quantity alone stands at column 63; nothing else is printed in the body.
     s.settings.C_STDPRE = s.settings.C_STDIMP = false;
     s.settings.C_STAIVA = false;
     s.DET_X = {line("GASOLIO", "1500", "1.2345", "1851.75", 22)};
-    const auto alone = draw();
-    EXPECT_EQ(rowTexts(alone[0], 24.3), (QStringList{"GASOLIO", "1.500"}));
-    EXPECT_EQ(at(alone[0], 24.3, 63), "1.500");
+    const auto alone = drawSinglePage();
+    EXPECT_EQ(rowTexts(alone, 24.3), (QStringList{"GASOLIO", "1.500"}));
+    EXPECT_EQ(at(alone, 24.3, 63), "1.500");
 }
 
 TEST_F(InvoicePrintTest, TwoVatCodesGetTheVatBoxAndExemptCodesTheirDescription) {
@@ -353,8 +368,8 @@
     s.settings.C_TEL = "0521 123456";
     s.settings.C_FAX = "0521 123456";
     s.settings.C_EMAIL = "info@deposito.it";
-    const auto pages = draw();
-    const auto& p = pages[0];
+    const auto p = drawSinglePage();
+    ASSERT_FALSE(p.ops.empty());
     // Heading lines at column 5, one row apart from 2.4.
     const double rows[] = {2.4, 3.4, 4.4, 5.4, 6.4, 7.4};
     const QStringList heading = {
@@ -378,26 +393,26 @@
     s.settings.C_CF = "RSSMRA80A01G337X";
     s.settings.C_FAX = "";
     s.doc.APIVA = "09876543210";
-    const auto other = draw();
-    EXPECT_EQ(at(other[0], 5.4, 5), "Partita IVA: 01234567890");
-    EXPECT_EQ(at(other[0], 6.4, 5), "Codice Fiscale: RSSMRA80A01G337X");
-    EXPECT_EQ(at(other[0], 7.4, 5), "Tel. 0521 123456");
-    EXPECT_EQ(at(other[0], 7.5, 41.2), "Partita IVA: 09876543210");
+    const auto other = drawSinglePage();
+    EXPECT_EQ(at(other, 5.4, 5), "Partita IVA: 01234567890");
+    EXPECT_EQ(at(other, 6.4, 5), "Codice Fiscale: RSSMRA80A01G337X");
+    EXPECT_EQ(at(other, 7.4, 5), "Tel. 0521 123456");
+    EXPECT_EQ(at(other, 7.5, 41.2), "Partita IVA: 09876543210");
 }
 
 TEST_F(InvoicePrintTest, CreditNoteDiffersByTitleAndTotalLabel) {
     s.settings.C_STAIVA = false;
     s.DET_X = {line("RESO GASOLIO")};
-    const auto invoice = draw(sales::kInvoiceKind);
-    const auto note = draw(sales::kCreditNoteKind);
-    ASSERT_EQ(note.size(), 1u);
-    EXPECT_EQ(at(note[0], 13.7, 6), "NOTA DI CREDITO");
-    EXPECT_EQ(at(note[0], 57.6, 62), "TOTALE NOTA CREDITO   ");
-    EXPECT_EQ(note[0].findText("TOTALE FATTURA"), nullptr);
+    const auto invoice = drawSinglePage(sales::kInvoiceKind);
+    const auto note = drawSinglePage(sales::kCreditNoteKind);
+    ASSERT_FALSE(invoice.ops.empty());
+    EXPECT_EQ(at(note, 13.7, 6), "NOTA DI CREDITO");
+    EXPECT_EQ(at(note, 57.6, 62), "TOTALE NOTA CREDITO   ");
+    EXPECT_EQ(note.findText("TOTALE FATTURA"), nullptr);
     // Everything else is the invoice's.
     QStringList a, b;
-    for (const rt::TextCall* t : invoice[0].texts()) a << t->text;
-    for (const rt::TextCall* t : note[0].texts()) b << t->text;
+    for (const rt::TextCall* t : invoice.texts()) a << t->text;
+    for (const rt::TextCall* t : note.texts()) b << t->text;
     a.replace(a.indexOf("F A T T U R A"), "NOTA DI CREDITO");
     a.replace(a.indexOf("TOTALE FATTURA   "), "TOTALE NOTA CREDITO   ");
     EXPECT_EQ(a, b);
@@ -446,17 +461,18 @@
     EXPECT_TRUE(sales::readableMetafile(good));
     for (const QString& file : {bad, temp.filePath("manca.emf")}) {
         s.settings.C_EMFARC = file;
-        const auto pages = draw();
+        SCOPED_TRACE(file.toStdString());
+        const auto page = drawSinglePage();
         EXPECT_FALSE(sales::readableMetafile(file));
-        EXPECT_EQ(pages[0].count(rt::DrawOp::Metafile), 0) << file.toStdString();
-        EXPECT_EQ(pages[0].findText("DEPOSITO SPA"), nullptr);
-        EXPECT_NE(pages[0].findText("Spett.le"), nullptr);
+        EXPECT_EQ(page.count(rt::DrawOp::Metafile), 0) << file.toStdString();
+        EXPECT_EQ(page.findText("DEPOSITO SPA"), nullptr);
+        EXPECT_NE(page.findText("Spett.le"), nullptr);
     }
     // Trailing spaces in the file name are trimmed: the drawn source equals good.
     s.settings.C_EMFARC = good + "   ";
-    const auto pages = draw();
-    ASSERT_EQ(pages[0].count(rt::DrawOp::Metafile), 1);
-    for (const rt::DrawOp& op : pages[0].ops)
+    const auto page = drawSinglePage();
+    ASSERT_EQ(page.count(rt::DrawOp::Metafile), 1);
+    for (const rt::DrawOp& op : page.ops)
         if (op.kind == rt::DrawOp::Metafile) {
             EXPECT_EQ(op.source, good);
             // 1/600 inch on a 600-unit device, less nothing.
@@ -472,15 +488,15 @@
 TEST_F(InvoicePrintTest, TheHalfSheetTurnsToLandscapeWithHalfColumnsAndSmallerFonts) {
     s.settings.C_FATMEZ = true;
     s.DET_X = {line("GASOLIO")};
-    const auto pages = draw();
+    const auto page = drawSinglePage();
     const rt::DeviceMetrics m = printers.last()->metrics();
     EXPECT_EQ(m.orientation, 2);
     EXPECT_DOUBLE_EQ(s.colUnit, m.horzRes / 160.0);
     EXPECT_DOUBLE_EQ(s.rowUnit, m.vertRes / 60.0);
     // A 10-point font at 600 units per inch: 10 * 600 / 72 = 83 by integer division.
     EXPECT_EQ(s.fonts[3].height, 10 * 600 / 72);
-    EXPECT_EQ(at(pages[0], 24.3, 5), "GASOLIO");
-    for (const rt::DrawOp& op : pages[0].ops) {
+    EXPECT_EQ(at(page, 24.3, 5), "GASOLIO");
+    for (const rt::DrawOp& op : page.ops) {
         if (op.kind == rt::DrawOp::RoundBox) EXPECT_EQ(op.cornerWidth, 50);
     }
 }
